When a line holds several checks and each cites its clause in parentheses followed by a ';', a check is credited with a later check's clause, and the next check's name begins with the previous clause. Each check should get its own name and clause, so the governing check is cited correctly.

NextCheckAt looks past the first check's limit and steps over a clause only when the next character is '['. If the clause is in parentheses, the cut falls right after the limit, so the clause stays at the front of the next check. ChecksOfPart then appends the clause that closes the part to every cut check that does not end in ']'. For "Sig,c/f,c = 0.48 < 1   (5.5);  Tau/f,v = 0.88 < 1   (5.7)", the first check is given (5.7), and the second begins with "(5.5);  Tau/f,v". GoverningLine feeds point.governingCheck in com_member.cpp, so the wrong name or clause can reach a point's result.

A parenthesis after a limit cannot simply be treated like a bracket. The existing comment shows a second check that itself starts with one: "(Tau z,d+...)/f v,d = 0.88 < 1". What marks a clause is the ';' directly after the matching ')'. I match by depth rather than taking the first ')', so that "(6.3.3(4));" is read whole, and the ';' inside "(Tau(a);b)/f" does not end anything. A check that opens with a closed group followed directly by ';' would still be taken for a clause, but I consider that notation improbable.

With the clause kept on the cut check, the ';' has to be dropped from the remaining text, otherwise it would lead the next name. A cut check ends in ')' exactly when this new case applies, for any ordinary numeric limit, so that character can decide it. The sharing step also has to change. I walk the cut checks backwards and carry the nearest parenthesised clause, so in "A = 0.25 < 1   B = 0.48 < 1   (5.5);  C = 0.88 < 1   (5.7)" A now gets (5.5), where today it gets (5.7). Checks ending in ']' are still left alone and do not alter the carried clause.

Tests should pin both example lines: in the first, ratio 0.48 gives "Sig,c/f,c" with clause "5.5", and ratio 0.88 gives "Tau/f,v" with "5.7". They should also cover a nested clause such as "(6.3.3(4));" and the "(Tau z,d+...)/f v,d" form, which must still be cut right after the first limit because '/' follows its parenthesis.

@@ -65,8 +65,19 @@
     return comparison;
 }
 
+// Where the parenthesis that opens at open closes; npos when it does not close.
+std::size_t ClosingParenthesis(const std::string& part, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < part.size(); ++at) {
+        if (part[at] == '(') ++depth;
+        else if (part[at] == ')' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
 // Where a second check starts in a part of a line: right after the first one's limit, and its
-// clause when brackets follow it, when what comes next shows a ratio of its own
+// clause when brackets, or parentheses and a ';', follow it, when what comes next shows a ratio of its own
 // ("... = 0.48 < 1        (Tau z,d+...)/f v,d = 0.88 < 1   (6.13-4)").
 std::size_t NextCheckAt(const std::string& part)
 {
@@ -77,23 +88,29 @@
         const std::size_t close = part.find(']', next);
         if (close == std::string::npos) return close;
         end = close + 1;
+    } else if (next != std::string::npos && part[next] == '(') {
+        const std::size_t close = ClosingParenthesis(part, next);
+        if (close != std::string::npos && part.compare(close, 2, ");") == 0) end = close + 1;
     }
     return LineRatio(part.substr(end)) ? end : std::string::npos;
 }
 
 // The checks of a part of a line. Checks written one after another share the clause that closes
-// the part; each is given it as if it stood alone.
+// the part, or the nearest "(...);" before it; each is given it as if it stood alone.
 std::vector<std::string> ChecksOfPart(std::string part)
 {
     std::vector<std::string> checks;
     for (std::size_t next = NextCheckAt(part); next != std::string::npos; next = NextCheckAt(part)) {
         checks.push_back(Trimmed(std::string_view(part).substr(0, next)));
-        part.erase(0, next);
+        // A clause in parentheses is cut off together with the ';' after it.
+        part.erase(0, checks.back().back() == ')' ? next + 1 : next);
     }
     if (!checks.empty()) {
-        const std::string clause = Trimmed(std::string_view(part).substr(ComparisonOf(part).end));
-        for (std::string& check : checks)
-            if (check.back() != ']') check += "   " + clause;
+        std::string clause = Trimmed(std::string_view(part).substr(ComparisonOf(part).end));
+        for (auto check = checks.rbegin(); check != checks.rend(); ++check) {
+            if (check->back() == ')') clause = Trimmed(std::string_view(*check).substr(ComparisonOf(*check).end));
+            else if (check->back() != ']') *check += "   " + clause;
+        }
     }
     checks.push_back(part);
     return checks;
